The content fault tests can pass for the wrong reason. The Duplicate row doubles a made-up member, so refusing unknown members is enough to satisfy it. The path check is a plain substring search, so a message about a longer member name passes too. Nothing shows that a copy still plays once the test has merely written a file back. Please cover, for each listed format, a real member given twice, a number given as text and a text given as a number. Also require the whole path in the message, and add an unbroken control. Existing rows must stay.

The purpose of this suite is that a passing row means the game found the fault that the row planted. Reading the present code with that in mind, I find places where a row can pass although the game missed the fault, or found something else. The file claims to cover every kind of bad input, so those places deserve attention before anything more exotic.

The clearest one is Duplicate. It takes the first object, adds a member called zzTwice and writes it out twice, with the values 1 and 2. The expected path ends in .zzTwice. But zzTwice is also a name that no format knows, and the Unknown fault already demands that such a name is refused. A reader that silently kept one of the two values would still meet zzTwice, call it unknown and name the same path.

Take an object {"a": 5, "b": 7} at the root. Today Duplicate adds "zzTwice": 1, "zzTwice": 2 and expects $.zzTwice, which a reader without any duplicate check can satisfy. What I want written is "a": 5, "a": 5, "b": 7, with $.a as the expected path. There the name is known and the value is right, so the repetition is the only thing wrong. A reader that just keeps one value would start the game, and the status check would fail.

Repeating the same value is deliberate. If the second copy differed, a range or type check on that value could refuse it, and the row would again prove less than its name says. I therefore dump the existing value once and use that text for both copies. The key goes through nlohmann::json's dump as well, so a key that needs escaping still gives valid JSON.

I keep the Duplicate row as it is and add a Repeated fault beside it. The made-up pair is still a legitimate bad input, and replacing it would drop a check. Repeated also fits the marker mechanism already in Break: once at->value points at the member instead of its object, the general line puts the marker there, and the replacement text expands to the value, a comma, the key and the value again. Break needs no new condition for it.

Repeated needs an object with at least one member, because it dereferences begin(). The predicate for this case therefore asks for a non-empty object, and the rest of the work runs only if one was found. If none is found, control reaches the existing EXPECT_TRUE on at.has_value(), which reports that the file has nothing to break that way.

The second gap is a value of the wrong type. None of the present faults is a plain text in place of a number or a plain number in place of a text. Deep does put an array where a number was, but its nesting of 100 levels is the point there, and a depth limit may answer before any type check does. I add NumberAsText, which writes "1" in quotes, and TextAsNumber, which writes a bare 1. The quoted digit is intentional, because it also catches a reader that converts text to a number on its own initiative.

The third weakness is the check on the message. The test builds where from the file, a colon and the path, and is content if r.err contains it anywhere. With where equal to "f.json: $.a", a message starting "f.json: $.ab: " passes, although it blames a different member. Member names that begin alike are ordinary in content files, so this is a realistic way to accept a misleading message.

I want the character after the match to decide. In "f.json: $.ab: " the next character is b, so the new check refuses that occurrence and looks for another one. In "f.json: $.a: " it is a colon, and in "f.json: $.a[2]" it is a bracket, so both are accepted. The second form matters, because the comment in the test explicitly allows a path inside the broken value. A match at the very end of the output counts as well. Letters, digits and the underscore are what I treat as continuing a name; I do not parse the message further, since its wording after the path is the program's own business.

The last gap is the missing control. Break parses a file, dumps it with an indent of 1 and writes it back, and only then is the game started on the copy. If the copy, the rewrite or the command line were at fault, the game might stop with status 1 for a reason unrelated to the planted value. The path check makes that unlikely to go unnoticed, but it would surface as a confusing failure in many rows at once. One row per format that only writes the file back separates the two causes.

The control expects status 0 and a last non-empty line on standard output. RunProgram.h describes that line as a headless game's summary, and LastLine is already declared there for this purpose. I do not require an empty error stream, because a healthy game may well write a note there and nothing in the contract of this suite forbids it.

To share the copy, the rewrite and the start between two parameter types, I split the fixture. ContentCopy owns dir_, the set-up and tear-down, and three small members: Parse, Write and Start. ContentFault derives from it with Row as its parameter, and ContentRewrite with a file name. Putting the control into Row as a Fault value is the obvious alternative, but its expectations are the opposite of the others, so the test body would have to branch on it. The control goes through the same Parse and Write as the broken rows; otherwise it would not be testing their path.

The test names need the same cleaning in both suites, so that loop becomes a helper, and the existing rows keep exactly the names they have now. The command line stays the same too, including the single headless frame.

What remains to be confirmed is the game's side. The file's contract says that bad content stops the game with the file and path named, so the three new faults should probably be refused already, and the unmodified content should play. If a row does fail, it points at a real hole in a reader, and the expectation should stand. The cost is four more short game starts per format, which I consider reasonable for rows that prove what their names say.

@@ -1,6 +1,7 @@
 // Every content format against every kind of bad input: the game must stop before its first frame with
 // one message naming the file and the JSON path (status 1), never crash, hang or play on quietly. Each
-// row breaks one value of one file of a copy of the content and starts the game on it.
+// row breaks one value of one file of a copy of the content and starts the game on it. A control row per
+// format writes the file back unbroken, and the game must then play: a stop is the fault's doing.
 #include "tests/support/RunProgram.h"
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,12 @@
     "sound/effects.json",    "ui/hud.json",        "ui/sprites.json",       "waves/default.json",
 };
 
-enum class Fault { Overflow, OutOfRange, Unknown, Duplicate, Deep, LongText };
+enum class Fault {
+    Overflow, OutOfRange, Unknown, Duplicate, Deep, LongText,
+    Repeated,     // a real member given twice with the same value, so that only the repetition is wrong
+    NumberAsText, // a text where a number belongs
+    TextAsNumber, // a number where a text belongs
+};
 const char* Name(Fault f) {
     switch (f) {
     case Fault::Overflow: return "Overflow";
@@ -37,6 +43,9 @@
     case Fault::Duplicate: return "Duplicate";
     case Fault::Deep: return "Deep";
     case Fault::LongText: return "LongText";
+    case Fault::Repeated: return "Repeated";
+    case Fault::NumberAsText: return "NumberAsText";
+    case Fault::TextAsNumber: return "TextAsNumber";
     }
     return "?";
 }
@@ -70,14 +79,29 @@
     Fault fault;
 };
 
-std::string RowName(const testing::TestParamInfo<Row>& info) {
-    std::string name = std::string(info.param.file) + "_" + Name(info.param.fault);
+// A test name may hold only letters, digits and underscores.
+std::string TestName(std::string name) {
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
-
-class ContentFault : public testing::TestWithParam<Row> {
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return TestName(std::string(info.param.file) + "_" + Name(info.param.fault));
+}
+std::string FormatName(const testing::TestParamInfo<const char*>& info) { return TestName(info.param); }
+
+// Whether `err` names `where` or a path inside it. A longer member name is another path: "$.ab" is not "$.a".
+bool NamesPath(const std::string& err, const std::string& where) {
+    for (size_t at = err.find(where); at != std::string::npos; at = err.find(where, at + 1)) {
+        const size_t end = at + where.size();
+        if (end == err.size()) return true;
+        if (!isalnum(static_cast<unsigned char>(err[end])) && err[end] != '_') return true;
+    }
+    return false;
+}
+
+// A copy of the content that a test may change, and the game started on it.
+class ContentCopy : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::path(testing::TempDir()) / ("content_fault_" + std::to_string(getpid()));
@@ -86,10 +110,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    nlohmann::json Parse(const char* file) const { return nlohmann::json::parse(ReadFile(dir_ / file)); }
+    void Write(const char* file, const std::string& text) const {
+        std::ofstream(dir_ / file, std::ios::trunc | std::ios::binary) << text;
+    }
+    RunResult Start() const {
+        return holdout::test::RunProgram(std::string(HOLDOUT_BINARY) + " --headless --frames 1 --content " +
+                                         dir_.string());
+    }
+
+    fs::path dir_;
+};
+
+class ContentFault : public ContentCopy, public testing::WithParamInterface<Row> {
+protected:
     // Writes the broken file and returns the path of the broken value, as a message names it.
     std::string Break(const Row& row) {
-        const fs::path file = dir_ / row.file;
-        nlohmann::json doc = nlohmann::json::parse(ReadFile(file));
+        nlohmann::json doc = Parse(row.file);
         const std::string mark = "\"@@MARK@@\"";
         std::string replacement;
         std::optional<Found> at;
@@ -124,30 +161,45 @@
             at->path += ".zzTwice";
             replacement = "1, \"zzTwice\": 2";
             break;
+        case Fault::Repeated:
+            at = First(doc, "$", [](const nlohmann::json& v, bool) { return v.is_object() && !v.empty(); });
+            if (at) {
+                const auto member = at->value->begin();
+                const std::string same = member->dump();
+                replacement = same + ", " + nlohmann::json(member.key()).dump() + ": " + same;
+                at->path += "." + member.key();
+                at->value = &*member;
+            }
+            break;
+        case Fault::NumberAsText:
+            at = First(doc, "$", number);
+            replacement = "\"1\"";
+            break;
+        case Fault::TextAsNumber:
+            at = First(doc, "$", text);
+            replacement = "1";
+            break;
         }
         EXPECT_TRUE(at.has_value()) << row.file << " has nothing to break that way";
         if (!at) return {};
         if (row.fault != Fault::Unknown && row.fault != Fault::Duplicate) *at->value = "@@MARK@@";
         std::string out = doc.dump(1);
         if (!replacement.empty()) out.replace(out.find(mark), mark.size(), replacement);
-        std::ofstream(file, std::ios::trunc | std::ios::binary) << out;
+        Write(row.file, out);
         return at->path;
     }
-
-    fs::path dir_;
 };
 
 TEST_P(ContentFault, StopsTheGameWithOneMessageNamingTheFileAndThePath) {
     const Row row = GetParam();
     const std::string path = Break(row);
     ASSERT_FALSE(path.empty());
-    const RunResult r =
-        holdout::test::RunProgram(std::string(HOLDOUT_BINARY) + " --headless --frames 1 --content " + dir_.string());
+    const RunResult r = Start();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 300);
     // One line: the file, then the broken value's path (or a path inside it).
     const std::string where = std::string(row.file) + ": " + path;
-    EXPECT_NE(r.err.find(where), std::string::npos) << "expected " << where << "\ngot " << r.err.substr(0, 400);
+    EXPECT_TRUE(NamesPath(r.err, where)) << "expected " << where << "\ngot " << r.err.substr(0, 400);
     EXPECT_LT(r.err.size(), 600u) << r.err.substr(0, 600);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 600);
 }
@@ -156,11 +208,24 @@
     std::vector<Row> rows;
     for (const char* file : kFormats)
         for (Fault f : {Fault::Overflow, Fault::OutOfRange, Fault::Unknown, Fault::Duplicate, Fault::Deep,
-                        Fault::LongText})
+                        Fault::LongText, Fault::Repeated, Fault::NumberAsText, Fault::TextAsNumber})
             rows.push_back({file, f});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ContentFault, testing::ValuesIn(Rows()), RowName);
 
+// The control: the file goes through the same parse and write as a broken one, with nothing broken.
+class ContentRewrite : public ContentCopy, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ContentRewrite, PlaysWhenTheFileIsOnlyWrittenBack) {
+    const char* const file = GetParam();
+    Write(file, Parse(file).dump(1));
+    const RunResult r = Start();
+    EXPECT_EQ(r.status, 0) << file << "\ngot " << r.err.substr(0, 400);
+    EXPECT_FALSE(holdout::test::LastLine(r.out).empty()) << file << ": the game printed no summary";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ContentRewrite, testing::ValuesIn(kFormats), FormatName);
+
 } // namespace
